Pinning an entry fails with ENAMETOOLONG once the real path of its parent folder reaches PATH_MAX, even though the parent is afterwards opened one component at a time and the folders themselves are perfectly reachable. Deeply nested folders can therefore be neither held to their scan record nor removed. `anchor_path` should pin an entry whatever the total length of its parent's path, as long as each single name in it is acceptable to the file system. Shorter paths must keep resolving to the same real path, with links and ".." treated as before and failures reported with the same errno values.

`anchor_path` works in two stages. It first asks `realpath` for the real path of the parent, and then it gives that text to `open_dir_without_links`, which walks down from the root one component at a time. The second stage has no trouble with length, because the kernel only ever receives a single name relative to an open folder. The first stage is the limit: `realpath` gives the kernel the whole path it has resolved so far, and Linux refuses a path string of 4096 bytes or more with ENAMETOOLONG.

Such a path can exist on disk. PATH_MAX limits the string passed to a system call, not the depth of a tree, and any program that works with `openat` or changes directory on the way down can create folders beyond it. A cleaning tool is likely to meet them, since dependency trees and caches nest deeply. The callers go through `anchor_path` before they act on an item, so an error from the resolving stage stops the removal before it starts.

Take a parent made of twenty nested folders directly below the root, each with a name of 250 bytes. Its path is 20 times 251, or 5020 bytes. Today `realpath` manages the first sixteen levels, which make 4016 bytes, and fails at the seventeenth, where the string reaches 4267 bytes. `anchor_path` then returns ENAMETOOLONG. With resolution done name by name, there are twenty lookups of 250 bytes each, all of them legal, and `real_path` becomes the 5020 bytes followed by a slash and the entry's name.

The remedy is to resolve the parent the same way it is later opened. I want a helper, `real_dir_path`, that keeps an O_PATH descriptor of the folder reached so far, the real path that leads to it, and a stack of names still to walk. Each name goes to `open_child_dir`, which does not follow links. If it opens as a folder, the name is appended to the real path and the walk moves on.

A link cannot be opened that way, and the failure is ENOTDIR or ELOOP. Only in those two cases do I call `readlinkat` on the name. If the answer is EINVAL, the object is not a link, and the error from the open is the right one to return, so a regular file in the middle of a path still gives ENOTDIR. Any other failure of the open, such as ENOENT or EACCES, is returned immediately. Trying the open first also means that an ordinary folder, by far the most common case, costs no `readlinkat`.

When the name is a link, its target's names go on top of the stack, so they are walked before whatever followed the link. An absolute target also resets the walk to the root, while a relative one continues from the folder that holds the link. Loops need a bound now that `realpath` no longer provides one. I use 40, the number of links Linux itself follows in one path, and the forty-first gives ELOOP. The target is read into a PATH_MAX buffer, and a completely filled buffer is treated as ENAMETOOLONG, because the target may have been cut off.

The ".." component needs some care. Written paths and link targets may both contain it, and it has to apply to the resolved path. Suppose `/a/via` links to `/c/d` and the caller passes `/a/via/../b/x`. Today `realpath` turns the parent into `/c/b`, so `real_path` is `/c/b/x`. In the new walk, `via` resets the real path to the root, `c` and `d` bring it to `/c/d`, ".." cuts it to `/c`, and `b` gives `/c/b`. The result is the same.

For that step I considered opening ".." relative to the current descriptor. That needs search permission on the folder being left, and if the folder is moved in the meantime it can lead to a place the text does not name. Calling `open_dir_without_links` with the shortened real path avoids both problems. It repeats the descent, but ".." is rare in these paths. At the root, `parent_path` returns the root again, so a surplus ".." stays there. Keeping every descriptor on a stack would also work, but a tree a thousand levels deep could run into the process's descriptor limit, and such deep trees are exactly what this is for.

The walk ends with an open descriptor of the parent, so it is tempting to return that and drop the second descent. I prefer to keep `open_dir_without_links` as the final step. It ensures that the descriptor in the `AnchoredPath` was reached through exactly the names in `real_path`, with no link among them, whatever changed while the links were being resolved. The resolver therefore replaces `realpath` and nothing more.

Another option is to keep `realpath` and use the new walk only after ENAMETOOLONG. That would leave two resolvers that have to agree on links, ".." and error values, with the second one running so rarely that a mistake in it could go unnoticed. With a single resolver, every path that gets pinned exercises it.

Both walks split a path into names and skip the empty ones and ".", so I move that into `names_below_root`. They differ on "..": the resolver steps back, whereas `open_dir_without_links` must go on refusing it with EINVAL before it opens anything. The helper therefore keeps ".." in its result, and `open_dir_without_links` searches the names for it first. With `realpath` gone, `<cstdlib>` and `<memory>` have no further use here, and the comment at the top of the file has to stop mentioning `realpath`.

A caller notices one difference: entries that used to fail with ENAMETOOLONG are now pinned, and their `real_path` may exceed PATH_MAX. Code that works through `parent` and `name` can handle that. Code that passes `real_path` as a whole to a system call would still get ENAMETOOLONG at that point, and the trash code still has to be checked for this. A single name longer than the file system allows continues to fail, because the kernel rejects that name on its own.

A test should build a chain of long-named folders with `mkdirat` and `openat`, pin an entry at the bottom, and check with `fstat` that `parent` is the last folder created. Its cleanup probably has to go through descriptors as well. Smaller cases should cover relative and absolute links, a link followed by "..", a link that points to itself giving ELOOP, a regular file used as a folder giving ENOTDIR, and a missing folder giving ENOENT. For the short paths that succeed, comparing the parent of `real_path` with the output of `realpath` is the most direct check that nothing else moved.

@@ -1,7 +1,8 @@
 /*
  * Pins a path so that later steps reach the same object even if a folder above it is swapped for a
- * link. anchor_path makes the path absolute and resolves only its parent with realpath. It then
- * opens that real parent through open_dir_without_links, which walks down from the root one
+ * link. anchor_path makes the path absolute and resolves only its parent, through real_dir_path,
+ * which looks up one name at a time so that the parent may be longer than PATH_MAX. It then opens
+ * that real parent through open_dir_without_links, which walks down from the root one
  * component at a time with O_NOFOLLOW. The last component is kept as a bare name and is never
  * resolved. hold_to_place ties the pinned entry to a scan record, and still_recorded lets later
  * steps check that record again just before they act.
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <climits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/utf8_text.hpp"
@@ -25,6 +29,9 @@
 std::string os_error_text(int error_number) { return std::system_category().message(error_number); }
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Opens one component below `dir` without following it and makes sure it is a folder: with
 // O_PATH and O_NOFOLLOW the kernel would otherwise hand back the link itself.
@@ -37,25 +44,83 @@
   return fd;
 }
 
+// What the link `name` below `dir` points to; fails with EINVAL when it is not a link.
+std::expected<fs::path, int> link_target(int dir, const char* name) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t size = ::readlinkat(dir, name, buffer.data(), buffer.size());
+  if (size < 0) return std::unexpected(errno);
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(size) == buffer.size()) return std::unexpected(ENAMETOOLONG);
+  return fs::path(std::string(buffer.data(), static_cast<std::size_t>(size)));
+}
+
+// The names in `path` below its root, in order, without empty ones and "."; ".." is kept, since
+// each caller treats it in its own way.
+std::vector<std::string> names_below_root(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& component : path.relative_path()) {
+    const std::string& name = component.native();
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
 // `path` without the separators at its end ("/" stays "/").
 std::string without_trailing_separators(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
+// The real path of the absolute folder `path`, every link resolved. realpath would hand the kernel
+// the whole path so far and fail at PATH_MAX; here each name is looked up below an open folder.
+std::expected<fs::path, int> real_dir_path(const fs::path& path) {
+  fs::path real("/");
+  auto dir = open_child_dir(AT_FDCWD, "/", O_PATH);
+  std::vector<std::string> pending;  // the names still to walk, the next one last
+  const auto walk_next = [&pending](const fs::path& part) {
+    const std::vector<std::string> names = names_below_root(part);
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  walk_next(path);
+  int links = 0;
+  while (dir && !pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (name == "..") {
+      // Opened from the root again, so that the folder is the one `real` names.
+      real = real.parent_path();
+      dir = open_dir_without_links(real, O_PATH);
+      continue;
+    }
+    auto child = open_child_dir(dir->get(), name.c_str(), O_PATH);
+    if (child) {
+      real /= name;
+      dir = std::move(child);
+      continue;
+    }
+    // A link does not open as a folder: its target is walked next, before the names after it.
+    if (child.error() != ENOTDIR && child.error() != ELOOP) return std::unexpected(child.error());
+    const auto target = link_target(dir->get(), name.c_str());
+    if (!target) return std::unexpected(target.error() == EINVAL ? child.error() : target.error());
+    if (++links > kMaxLinks) return std::unexpected(ELOOP);
+    if (target->is_absolute()) {
+      real = "/";
+      dir = open_child_dir(AT_FDCWD, "/", O_PATH);
+    }
+    walk_next(*target);
+  }
+  if (!dir) return std::unexpected(dir.error());
+  return real;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_dir_without_links(const fs::path& real_dir, int flags) {
   if (!real_dir.is_absolute()) return std::unexpected(EINVAL);
-  std::vector<std::string> names;
-  for (const fs::path& component : real_dir.relative_path()) {
-    const std::string& name = component.native();
-    if (name.empty() || name == ".") continue;
-    // A real path holds no "..", since one would step back up during the descent, so it is refused
-    // with EINVAL rather than walked.
-    if (name == "..") return std::unexpected(EINVAL);
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = names_below_root(real_dir);
+  // A real path holds no "..", since one would step back up during the descent, so it is refused
+  // with EINVAL rather than walked.
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::unexpected(EINVAL);
   // The root alone gets the caller's flags directly. Otherwise every folder above the last is
   // opened O_PATH only, and the loop stops at the first failed step, whose errno the result
   // carries.
@@ -77,15 +142,14 @@
   const std::string name = written.filename().native();
   if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
 
-  // realpath resolves every link in the parent, and the buffer it allocates is released with
-  // std::free.
-  const std::unique_ptr<char, decltype(&std::free)> real_parent(
-      ::realpath(written.parent_path().c_str(), nullptr), &std::free);
-  if (!real_parent) return std::unexpected(errno);
-  auto parent = open_dir_without_links(real_parent.get(), O_PATH);
+  // The parent is opened anew from its real path, so that the descriptor was reached through
+  // exactly the names in real_path.
+  const auto real_parent = real_dir_path(written.parent_path());
+  if (!real_parent) return std::unexpected(real_parent.error());
+  auto parent = open_dir_without_links(*real_parent, O_PATH);
   if (!parent) return std::unexpected(parent.error());
   // recorded starts empty, so the entry is acted on unconditionally until hold_to_place sets it.
-  return AnchoredPath{std::move(*parent), name, fs::path(real_parent.get()) / name, std::nullopt};
+  return AnchoredPath{std::move(*parent), name, *real_parent / name, std::nullopt};
 }
 
 bool still_recorded(const AnchoredPath& entry, const struct stat& st) {
